The tests for a point on a bounded surface barely look past the upper bound of u. A start parameter is pulled back only from u = 12, v's slack value is never compared with a number, and a cylinder bounded in u alone is missing from the counts. A mistake in v's bound or in a lower bound could go unnoticed.

Please cover u and v beyond both their upper and lower bounds, compare the start values of both slacks, add the u-only cylinder, and check that the solving test leaves bounded parameters inside their bounds.

The constraint holds each bounded parameter with a slack unknown, so there are two parameters with two bounds each, which makes four ways for a start parameter to lie outside. The present test for this places a point at u = 12 and v = 0.5 and expects u to start at 10 with a slack of 0. That is one of the four ways. The lower bound and the whole v side are never reached from outside.

This matters because the missing cases are the ones where a copying mistake is likely to hide. Code that clamps against the upper bound only, or that takes u's bound for v, would still give 10 for u = 12. It would also leave v = 0.5 alone, since 0.5 is inside the bounds either way. So the present expectations cannot tell such code from correct code.

The slack values have a similar gap. In the counting test the slack of u is compared with the square root of 10.6 times 9.4, about 9.98, but nothing is said about the slack at offset 9, although the comment there assigns it to v. In the out-of-bounds test the slack at offset 9 only has to be positive, so a v slack of 1 would pass, although v = 0.5 calls for the square root of 10.5 times 9.5, about 9.99.

I turn the out-of-bounds test into a table of four rows instead of writing three more tests. The expectations are the same in each row: one parameter sits on its bound with a zero slack, and the other stays at 0.5 with its ordinary slack. Only the roles and the bound change. A small index, 0 for u and 1 for v, selects the offsets, because the parameters are at offsets 3 and 4 and their slacks at 8 and 9. The fixture is shared by the rows, so each one empties `shapes` before it places the next surface, and `SCOPED_TRACE` names the row that fails.

For the row with u = 12 the numbers stay what they are today: offset 3 starts at 10 and offset 8 at 0. For the new row with v = -12 and u = 0.5, offset 4 has to start at -10 and offset 9 at 0, while offset 3 stays within 1e-9 of 0.5 and offset 8 is about 9.99. I keep the exact comparison for the pulled parameter and its slack, since a clamped parameter takes the bound's own value. The parameter left inside comes from a solve, so it keeps a tolerance.

The residual check needs care as well. Today only equation 9 is tested for zero, which is enough while u is the parameter that is pulled. A surface bounded in both parameters has 11 equations and an unbounded one has 9, so the two slack equations are most likely numbers 9 and 10. I check both in every row, which also avoids depending on which of the two belongs to which parameter. The largest residual must still exceed 1, because the point remains 2 away from the place where the surface starts.

In the counting test, v = 0.4 lies 10.4 from the lower bound and 9.6 from the upper one, so its slack starts at the square root of 99.84, about 9.992. The slack of u is about 9.982. The difference is roughly 0.01, far above the tolerance of 1e-5, so swapped slacks would be caught. The v check must run only when v is bounded, because with a bound on u alone only 9 reserved unknowns are used and offset 9 is not one of them.

The new cylinder row in that test is bounded in u alone and expects 10 equations on 9 unknowns, the same as the plane. The counts depend on the bounded parameters and not on the shape, so the row pins that down for a curved surface. It goes through the same slack and derivative checks as the other rows.

The expected slack now appears in three places, so I want one small function for it, with the two bounds as named constants. The bounds themselves are set by the fixture's `place()`, which keeps them as local values, so the test file has to repeat -10 and 10. I say so in the comment next to the constants, because a change of those values in the fixture would have to be followed here.

Finally, the solving test checks only that the solve returns 0 and that the discrepancy falls from above 1 to below 1. For its bounded rows I also want both help parameters to lie between -10 and 10 after the move. The points there are well inside the bounds, so this is a modest check, but it states what the bounds are for once the system is solved. Unbounded rows skip it, since nothing limits their parameters.

@@ -16,6 +16,13 @@
 
 freeformshapes::Shape const kPlane = freeformshapes::plane;
 freeformshapes::Shape const kCylinder = freeformshapes::cylinder;
+
+// The bounds that place() gives to each bounded parameter.
+double const kLowerBound = -10.0;
+double const kUpperBound = 10.0;
+
+// The start value of the slack of a bounded parameter that lies within its bounds.
+double slackStart(double parameter) { return std::sqrt((parameter - kLowerBound) * (kUpperBound - parameter)); }
 
 // The constraint lives in the fixture, which gtest builds anew for each test. Inside a looped test
 // it is the same object for all rows, so each row has to place it again completely.
@@ -39,6 +46,7 @@
       {"unbounded plane", kPlane, false, false, false, 9, 8},
       {"plane bounded in u and v", kPlane, true, false, false, 11, 10},
       {"plane bounded in u", kPlane, true, true, false, 10, 9},
+      {"cylinder bounded in u", kCylinder, true, true, false, 10, 9},
       {"cylinder bounded in u and v, translations only", kCylinder, true, false, true, 11, 10},
   };
   for (Case const& c : cases) {
@@ -61,8 +69,12 @@
     // A slack starts at the square root of the distances to both bounds.
     if (c.bounded) {
       // The bounds are -10 and 10, so u = 0.6 lies 10.6 from the lower and 9.4 from the upper one,
-      // and its slack starts at sqrt(99.64), about 9.98. Offset 8 belongs to u and offset 9 to v.
-      EXPECT_NEAR(x[firstReserved + 8], std::sqrt(10.6 * 9.4), 1e-5);
+      // and its slack starts at sqrt(99.64), about 9.982. Offset 8 belongs to u and offset 9 to v.
+      EXPECT_NEAR(x[firstReserved + 8], slackStart(0.6), 1e-5);
+      // For v = 0.4 it is sqrt(10.4 * 9.6), about 9.992, so that swapped slacks would show.
+      if (!c.onlyU) {
+        EXPECT_NEAR(x[firstReserved + 9], slackStart(0.4), 1e-5);
+      }
     }
     EXPECT_TRUE(constraintDerivativesHold(x));
     std::vector<double> y(x);
@@ -74,19 +86,39 @@
 }
 
 TEST_F(PointOnSurface, AStartParameterBeyondItsBoundIsPulledOntoItWithAZeroSlack) {
-  // u = 12 lies 2 beyond the upper bound of 10, while v = 0.5 is well inside its own.
-  place(constraint, kPlane, at(kPlane, 12.0, 0.5), 0.0, 0.0, true);
-  ASSERT_TRUE(generateModel(constraint));
-  std::vector<double> const x = startPoint();
-  // Compared exactly, because a parameter pulled onto its bound takes the bound's own value; the
-  // slack is then the root of a zero distance.
-  EXPECT_EQ(x[firstReserved + 3], 10.0);
-  EXPECT_NEAR(x[firstReserved + 4], 0.5, 1e-9);
-  EXPECT_EQ(x[firstReserved + 8], 0.0);
-  EXPECT_GT(x[firstReserved + 9], 0.0);
-  // On the bound the slack's equation holds; the point is not where the surface starts.
-  EXPECT_NEAR(constraintResidual(9, x), 0.0, 1e-9);
-  EXPECT_GT(largestResidual(x), 1.0);
+  struct Case {
+    char const* name;
+    double u, v;
+    unsigned int beyond;  // 0 when u lies beyond its bound, 1 when v does
+    double bound;
+  };
+  // One parameter lies 2 beyond a bound, while the other is at 0.5, well inside its own.
+  Case const cases[] = {
+      {"u beyond its upper bound", 12.0, 0.5, 0, kUpperBound},
+      {"u beyond its lower bound", -12.0, 0.5, 0, kLowerBound},
+      {"v beyond its upper bound", 0.5, 12.0, 1, kUpperBound},
+      {"v beyond its lower bound", 0.5, -12.0, 1, kLowerBound},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    shapes.clear();
+    place(constraint, kPlane, at(kPlane, c.u, c.v), 0.0, 0.0, true);
+    ASSERT_TRUE(generateModel(constraint));
+    std::vector<double> const x = startPoint();
+    // The parameters are at offsets 3 and 4 from firstReserved, their slacks at 8 and 9.
+    unsigned int const pulled = firstReserved + c.beyond;
+    unsigned int const inside = firstReserved + (1 - c.beyond);
+    // Compared exactly, because a parameter pulled onto its bound takes the bound's own value; the
+    // slack is then the root of a zero distance.
+    EXPECT_EQ(x[pulled + 3], c.bound);
+    EXPECT_NEAR(x[inside + 3], 0.5, 1e-9);
+    EXPECT_EQ(x[pulled + 8], 0.0);
+    EXPECT_NEAR(x[inside + 8], slackStart(0.5), 1e-5);
+    // Both slacks' equations hold, on the bound too; the point is not where the surface starts.
+    EXPECT_NEAR(constraintResidual(9, x), 0.0, 1e-9);
+    EXPECT_NEAR(constraintResidual(10, x), 0.0, 1e-9);
+    EXPECT_GT(largestResidual(x), 1.0);
+  }
 }
 
 TEST_F(PointOnSurface, TheModelMovesAnOffSurfacePointOntoTheSurface) {
@@ -113,6 +145,11 @@
     EXPECT_GT(constraint.calcDiscrepancy(tolerances), 1.0);
     ASSERT_EQ(solveAndMove(constraint, c.translationOnly), 0);
     EXPECT_LT(constraint.calcDiscrepancy(tolerances), 1.0);
+    // The solved parameters of a bounded surface lie within their bounds.
+    for (unsigned int k = 0; c.bounded && k < 2; ++k) {
+      EXPECT_GE(constraint.getHelpParameter(k), kLowerBound);
+      EXPECT_LE(constraint.getHelpParameter(k), kUpperBound);
+    }
   }
 }
 
